The click tests of the character creation screen work in one window size, 1600x900, because click points are turned into pixels with fixed numbers. Only the value box test looks at a second size, and it clicks nothing. A button, arrow or swatch that misses its place in another window would therefore go unnoticed. Let the drawing tests open the screen in a chosen window size and click there. Cover Next, Back, the tabs, Exit, heritage buttons, the face arrow, hair swatch and sheet buttons, plus where the previews start, at 1280x720, 1600x900 and 1024x768. Existing checks stay.

The fixture's click() takes a layout point and passes it through at() before handing it to the harness. at() comes from the shared character screen fixture and is a fixed formula: 200 plus 1.5 times x, and 1.5 times y. That is the right mapping for a 1600x900 window and for no other size I want to test here, so each test that clicks is tied to that window.

The value box test shows that another size is already possible. It loops over 1280x720 and 1600x900, writes DisplaySize into the ImGui IO and draws two frames. It reads positions from the frame it has just drawn, so it does not need at(). If it tried to click, it would miss at the smaller size.

One example makes this concrete. Finish sits at layout point (725, 562), the same place as Next. With the present click() the mouse goes to (1287.5, 843) whatever the window is. In a 1280x720 window that point is outside the display on both axes, so a press there reaches no button.

The mapping I need is already recorded. UiScreenState carries originX, originY and scale, and its beginFrame sets them for the window on each frame. A layout point is therefore the origin plus the scale times the point. For 1280x720 the 800x600 layout should get a scale of 1.2 and an x origin of 160, so the same button lands at (1030, 674.4). For 1600x900 the formula gives (1287.5, 843) again, so the existing click tests keep the pixels they use now.

I considered giving at() a window parameter instead. It lives in the shared fixture header, which other screen tests probably use too, and it would repeat the scale and origin arithmetic of the screen in a second place. Reading what the screen recorded keeps the change local. The drawback is that the mapping then trusts the code under test, so it needs an independent check.

That check has two parts. In the 1600x900 window, the layout corners (0, 0) and (800, 600) must map to the same pixels through the recorded values as through the fixed formula. In each of the three windows, the layout must start at the top, end at the window's height and leave equal margins left and right. A wrong origin or scale then fails directly instead of quietly moving the clicks along with the error.

The new mapping has one precondition: a frame must have been drawn, because a fresh UiScreenState has origin 0 and scale 1. The existing drawing tests appear to draw a frame before their first click, so they should not be affected. I state the precondition in the comment on onScreen(), since a future test that clicks first would otherwise aim at the wrong pixels without an obvious reason.

Opening the screen at a size deserves one helper, openAt(), because several steps belong together. It sets the display size, replaces the state with a new CharGenState, resets it from the data, selects the tab and draws two frames. Replacing the whole state matters in a loop over windows: the choices made in one window must not be the starting values in the next, or a click that does nothing could still appear to have worked. For instance, a hair colour of 2 left over from the first window would satisfy the check in the second.

Two frames are what the value box test already draws after changing tab or size, so openAt() can take over that part of it. The test keeps its two sizes and its measurements. The difference is that each page now starts from a fresh state instead of following the previous page, which should not matter because the figures come from the same default choices. I do not add 1024x768 there, since its margins and font heights are a separate question from clicking.

For the window list I choose 1280x720, 1600x900 and 1024x768. The first two share an aspect ratio and differ in scale, so they catch a position that ignores the scale. The third has the layout's own 4:3 shape, so its origin should be 0 with a scale of 1.28, and it catches a position that assumes side margins. I leave out a window taller than 4:3, because I would be inferring how the layout is placed there.

The navigation test walks Next through tabs 1, 2, 3 and 5 and Back through 3, 2, 1 and 0, then clicks the tabs that have a page, and finally Exit. It also expects that none of the Next clicks returns kCreationExit, because both buttons are in the bottom row and a scaling mistake could confuse them. Tab 4 is skipped in the direct clicks, since it has no page.

The preview test checks the areas that are reported through previewRect and not clicked. The summary's preview starts at layout (330, 114), which at 1280x720 should be about (556, 136.8), whereas the fixed formula would say (695, 171). The appearance page's preview starts at (440, 114). I allow one pixel of difference here, because a scale of 1.2 or 1.28 gives fractions that the 1.5 scale does not, and the screen may legitimately round them. An exact comparison would pin down a rounding choice that nobody has asked for.

The choices test covers controls inside the pages: two heritage buttons, the right arrow of the first face row, the third hair colour swatch and the two sheet buttons. The heritage part goes to index 2 and then back to 0, so both clicks must change something. The arrow's expected value is 1 modulo the number of hair styles, which also holds if the list has a single style. I leave the name field out, because typing depends on an ImGui text widget and says little about the layout mapping.

Each loop adds a trace with the window size, so a failure names the window it happened in. The comment at the top of the file says that clicks are mapped by at(), which is no longer true, so it has to change as well. at() itself stays useful as the fixed reference for the 1600x900 window. Nothing outside these tests is affected, because the screen code is only read through state it already exposes.

@@ -1,7 +1,8 @@
 /*
  * Tests the creation screen's tab stepping, page mapping, help ids and texts, and name check as
  * plain functions. A fixture then draws drawCharacterCreation through the ImGui harness. It clicks
- * at layout points mapped to the screen by at(), collects each frame's return code and inspects
+ * at layout points, mapped to the screen by the last drawn frame's origin and scale so that a test
+ * can pick the window size. It collects each frame's return code and inspects
  * the state the clicks change. Tab 4 has no page of its own: stepping and clicking go around it,
  * and setting it from outside shows the summary (5). Other tests cover value boxes centred in one
  * font at two window sizes, appearance arrows and swatches, Finish refusing an empty name or a
@@ -90,10 +91,28 @@
   // click.
   void draw() { results.push_back(drawCharacterCreation(state, data, busy)); }
   void frame() { harness.frame([&] { draw(); }); }
+  // Starts the screen afresh on a tab in a window of this size. Two frames are drawn, so that what
+  // a test reads comes from a frame after the one that changed the tab or size.
+  void openAt(ImVec2 window, int32_t page = 0) {
+    ImGui::GetIO().DisplaySize = window;
+    state = CharGenState{};
+    state.reset(data);
+    state.tab = page;
+    frame();
+    frame();
+  }
+  // A layout point where the last frame placed it; at least one frame must have been drawn.
+  ImVec2 onScreen(ImVec2 layoutPoint) const {
+    const UiScreenState& screen = state.screen;
+    return {screen.originX + screen.scale * layoutPoint.x, screen.originY + screen.scale * layoutPoint.y};
+  }
+  static std::string sizeName(ImVec2 window) {
+    return std::to_string(static_cast<int>(window.x)) + "x" + std::to_string(static_cast<int>(window.y));
+  }
   void click(ImVec2 layoutPoint) {
     // Cleared first, so returned() reports only on this click's frames.
     results.clear();
-    harness.click(at(layoutPoint.x, layoutPoint.y), [&] { draw(); });
+    harness.click(onScreen(layoutPoint), [&] { draw(); });
   }
   bool returned(int32_t code) const { return std::find(results.begin(), results.end(), code) != results.end(); }
   // Tab i's centre in layout units: tab 4, for example, is at x 85 + 126 × 4 = 589.
@@ -110,6 +129,8 @@
   const ImVec2 kExit{75, 562}, kHelp{195, 562}, kRandom{315, 562}, kBack{595, 562}, kNext{725, 562};
   // Finish takes Next's place on the last page.
   const ImVec2 kFinish{725, 562};
+  // Two wide windows of different scale, and one of the layout's own 4:3 shape without side margins.
+  const std::vector<ImVec2> kWindows{ImVec2(1280, 720), ImVec2(1600, 900), ImVec2(1024, 768)};
 };
 
 TEST_F(CharCreationDrawTest, NextAndBackStepOverTabFour) {
@@ -134,6 +155,29 @@
   EXPECT_EQ(state.tab, 2);
 }
 
+TEST_F(CharCreationDrawTest, NavigationAnswersInEachWindow) {
+  for (const ImVec2 window : kWindows) {
+    SCOPED_TRACE(sizeName(window));
+    openAt(window);
+    for (const int32_t expected : {1, 2, 3, 5}) {
+      click(kNext);
+      EXPECT_EQ(state.tab, expected);
+      EXPECT_FALSE(returned(kCreationExit));
+    }
+    for (const int32_t expected : {3, 2, 1, 0}) {
+      click(kBack);
+      EXPECT_EQ(state.tab, expected);
+    }
+    // The tabs that have a page, each clicked from another one.
+    for (const int32_t page : {1, 2, 3, 5, 0}) {
+      click(tab(page));
+      EXPECT_EQ(state.tab, page);
+    }
+    click(kExit);
+    EXPECT_TRUE(returned(kCreationExit));
+  }
+}
+
 TEST_F(CharCreationDrawTest, TabFourFromOutsideShowsTheSummary) {
   // One frame turns tab 4 into the summary tab 5, whose preview starts at layout (330, 114).
   state.tab = 4;
@@ -143,6 +187,33 @@
   const ImVec2 min = at(330, 114);
   EXPECT_FLOAT_EQ(state.previewRect[0], min.x);
   EXPECT_FLOAT_EQ(state.previewRect[1], min.y);
+}
+
+TEST_F(CharCreationDrawTest, LayoutAndPreviewsFollowTheWindow) {
+  // In the fixture's own window the recorded origin and scale agree with the fixed mapping of at().
+  openAt(ImVec2(1600, 900));
+  for (const ImVec2 corner : {ImVec2(0, 0), ImVec2(800, 600)}) {
+    EXPECT_FLOAT_EQ(onScreen(corner).x, at(corner.x, corner.y).x);
+    EXPECT_FLOAT_EQ(onScreen(corner).y, at(corner.x, corner.y).y);
+  }
+  // The layout points where the previews of the appearance page and of the summary start.
+  const std::pair<int32_t, ImVec2> previews[] = {{3, ImVec2(440, 114)}, {5, ImVec2(330, 114)}};
+  for (const ImVec2 window : kWindows) {
+    for (const auto& [page, layoutMin] : previews) {
+      SCOPED_TRACE(sizeName(window) + ", page " + std::to_string(page));
+      openAt(window, page);
+      const ImVec2 topLeft = onScreen(ImVec2(0, 0)), bottomRight = onScreen(ImVec2(800, 600));
+      EXPECT_NEAR(topLeft.y, 0.0f, 1.0f);
+      EXPECT_NEAR(bottomRight.y, window.y, 1.0f);
+      EXPECT_NEAR(topLeft.x, window.x - bottomRight.x, 1.0f) << "equal side margins";
+      // One pixel of slack, as these scales give fractions.
+      const ImVec2 min = onScreen(layoutMin);
+      EXPECT_NEAR(state.previewRect[0], min.x, 1.0f);
+      EXPECT_NEAR(state.previewRect[1], min.y, 1.0f);
+      EXPECT_GT(state.previewRect[2], state.previewRect[0]);
+      EXPECT_GT(state.previewRect[3], state.previewRect[1]);
+    }
+  }
 }
 
 TEST_F(CharCreationDrawTest, HeritageButtonsChooseTheHeritage) {
@@ -184,14 +255,9 @@
   const UiElement* layout = catalog->layout(kCreationLayoutId);
   ASSERT_NE(layout, nullptr);
   for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(1600, 900)}) {
-    ImGui::GetIO().DisplaySize = display;
     std::vector<float> heights;
     for (const int32_t tab : {1, 2}) {
-      state.tab = tab;
-      // Two frames, so the figures are read from a frame after the one that changed the tab or
-      // size.
-      frame();
-      frame();
+      openAt(display, tab);
       const float s = state.screen.scale;
       const std::vector<test::DrawnQuad> quads = test::quadsOf(harness.lists());
       for (const uint32_t id : tab == 1
@@ -272,6 +338,30 @@
   EXPECT_EQ(heritages[0].genders[static_cast<size_t>(state.genderIndex)].name, "Male");
 }
 
+TEST_F(CharCreationDrawTest, ChoicesAnswerInEachWindow) {
+  const size_t hairStyles = heritages[0].genders[0].hairStyles.size();
+  for (const ImVec2 window : kWindows) {
+    SCOPED_TRACE(sizeName(window));
+    openAt(window);
+    click({150, 140 + 50 * 2});
+    EXPECT_EQ(state.heritageIndex, 2);
+    click({150, 140});
+    EXPECT_EQ(state.heritageIndex, 0);
+
+    // Opened afresh, so no choice of the window before can pass for one made here.
+    openAt(window, 3);
+    click({305, 227});  // face row 0, right arrow
+    EXPECT_EQ(state.appearance.hair, 1 % static_cast<int32_t>(hairStyles));
+    EXPECT_EQ(state.appearanceRow, 0);
+    click({56 + 34 * 2, 496});  // swatch 2 of the hair colours
+    EXPECT_EQ(state.appearance.hairColor, 2);
+    click({215, 173});  // the clothes sheet
+    EXPECT_FALSE(state.faceSheet);
+    click({95, 173});  // and back to the face sheet
+    EXPECT_TRUE(state.faceSheet);
+  }
+}
+
 TEST_F(CharCreationDrawTest, FinishChecksTheNameAndTypingClearsTheMessage) {
   state.tab = 5;
   frame();
